The sphere collision tests repeat themselves. Comparing the engine's movement with the reference is spelled out by hand in several tests, the two-face reference is nested calls with the corners copied out, and the degenerate triangles are a run of near-identical calls. The repetition also hides information: when a floor-triangle result disagrees with the hand-worked value, the message omits that value, and a degenerate triangle that fails does not say what came back. Remove this duplication and make those failures readable. Every existing check must stay as strict as it is today.

The floor check Suelo runs XoqueEsferaPlano and XoqueReferencia on S1, S2, S3, then tests two things in one condition. The result must equal esperado component by component with ==, and it must match the reference under Mismo. Both failures share one message, which prints the engine's answer and the reference but leaves out esperado.

That message fails exactly when the hand-worked value is the one in disagreement. Take the centre V(0, 30, -107) falling by V(0, -10, 0), where the tests expect V(0, 10, 0). If somebody writes V(0, 0, 0) there by mistake, the present code reports a got and a reference that both have y equal to 10. The two look identical, and the reader has to work out that a third value, missing from the text, caused the failure. The new message gives got with y 10, expected (0, 0, 0) and reference with y 10, so the culprit is obvious.

The same pair of checks appears again in the square-floor test. There it is written as three EXPECT_EQ calls on x, y and z, followed by a Mismo check with its own message. CorreccionesEncadenadas and the random-triangle test each assemble the got and reference text once more. The cause of the repetition is simply that Suelo hard-codes the floor triangle, so no test with other geometry can reuse its comparison.

I therefore split the comparison from the geometry. ComoReferencia takes an engine result and a reference result, applies Mismo and prints both on a mismatch. ComoEsperado first checks the hand-worked value and then hands over to ComoReferencia. Suelo becomes a single call to ComoEsperado with the floor triangle filled in.

The two comparisons must keep their different strictness. The hand-worked value is compared with ==, so a negative zero satisfies an expected 0, while the reference is compared through Mismo, which distinguishes the two zeros but accepts any pair of NaNs. Using Mismo for both would be shorter, but it would make a sign of zero part of every hand-written expectation. That could break checks that rightly pass today, so I keep == for the hand-worked value.

ComoEsperado is not right for every test. In CorreccionesEncadenadas the second face starts from another corner, and the comment there promises the same result only up to rounding. That test needs the bitwise match with the reference plus its existing EXPECT_EQ on y, and nothing about x or z by hand. This is why ComoReferencia exists as a separate step instead of being folded into ComoEsperado.

The model tests have a second kind of repetition. Both build the reference for two faces by nesting one XoqueReferencia call inside another, with the corners written out by hand: v[0], v[1], v[2] and v[0], v[2], v[3] in the square floor, and S3, S1, S2 in the chained test. Those corners restate what the faces already say, so changing a face without changing the nested call would compare the engine with the wrong triangles. ReferenciaModelo reads the corners from the faces of the same Modelo and threads the movement through them in order.

For the centre V(5, 30, -5) and the fall V(0, -10, 0), the first face cancels the fall and pushes by 10, which leaves y at 10, and the second face pushes by another 10, which gives the expected V(0, 20, 0). The nested calls and the loop compute the same two steps, because the loop passes each corrected movement to the next face and keeps the centre fixed. For the face CaraDe(2, 0, 1) the loop picks S3, S1, S2 in that order, which is exactly the order of the nested call, so the bitwise comparison keeps its meaning.

The reference header already declares XoqueCaraACara, a face-by-face loop over a model, and I considered using it here. Its description does not say whether each face goes through XoqueReferencia or through the engine's own XoqueEsferaPlano. If it were the latter, these tests would quietly stop checking against the independently written rule. A short loop that names XoqueReferencia keeps that guarantee in plain sight. It assumes valid corner indices, which holds for both models that use it, and its comment says so.

The angle-sum test calls Suelo and then repeats the same XoqueReferencia call only to obtain the TrazaXoque. Suelo already runs that reference, so I give it an optional trace pointer that defaults to null, and calls with three arguments keep working. The three centres then fit in a table with the expected movement, the angle sum, its margin and whether the face is touched. The margins stay per row, because the first case uses 0.0005 and the other two use 0.00005.

The table also closes a small gap. The first centre, V(500, 30, 0), has its angle sum checked near 0.885, but its toca field is not checked at all. Touching requires a sum above 6.0 or a foot point within the tiny corner reach of a vertex, and this one is far from all three, so false is the only value consistent with 0.885, and the row states it. Declaring the trace inside the loop limits its scope to one case.

The degenerate triangles become a table of three vertices per row, with the present comments on coincident, collinear and undefined vertices kept as group headings. All eight triangles still run against each centre with radius 50. The single call with an infinite radius stays separate, since it varies the radius and not the triangle, and stretching it over the whole table would be new coverage that this cleanup does not need.

Moving those calls into a loop has a cost: the source line no longer identifies the triangle that failed. The assertion therefore prints the centre, the three vertices and the returned movement. Today a failure there shows only the text of the expression and that it was false, so the loop ends up more informative than the separate calls. For the same reason the other two tables print the centre of the failing row.

The remaining comparisons with the reference follow naturally. The test for the 0.8 fraction with radius 7 checks the reference without printing anything, and it gains the message by going through ComoReferencia. The random test keeps ASSERT_TRUE, so it still stops at the first mismatch, and it keeps the iteration number in the output. What has to be pinned down is that the conditions are unchanged: == for hand-worked values, Mismo for the reference, and every existing input still exercised.

@@ -31,14 +31,28 @@
 // The floor triangle in the plane y = 0 used by most cases.
 const Vector S1 = V(-100, 0, -100), S2 = V(100, 0, -100), S3 = V(0, 0, 100);
 
-// The engine's answer must equal the expected one and, bit for bit, the reference's.
-::testing::AssertionResult Suelo(Vector centro, Vector mov, Vector esperado)
-{
-    Vector e = XoqueEsferaPlano(50, centro, mov, S1, S2, S3);
-    Vector r = XoqueReferencia(50, centro, mov, S1, S2, S3);
-    if (e.x == esperado.x && e.y == esperado.y && e.z == esperado.z && Mismo(e, r))
-        return ::testing::AssertionSuccess();
+// The engine's answer `e` must be, bit for bit, the reference's answer `r`.
+::testing::AssertionResult ComoReferencia(Vector e, Vector r)
+{
+    if (Mismo(e, r)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << Texto(e) << ", reference " << Texto(r);
+}
+
+// The same, and `e` must also equal the answer worked out by hand (compared
+// as numbers: a zero of either sign is a zero).
+::testing::AssertionResult ComoEsperado(Vector e, Vector r, Vector esperado)
+{
+    if (e.x == esperado.x && e.y == esperado.y && e.z == esperado.z) return ComoReferencia(e, r);
+    return ::testing::AssertionFailure() << "got " << Texto(e) << ", expected " << Texto(esperado)
+                                         << ", reference " << Texto(r);
+}
+
+// A sphere of radius 50 against the floor triangle; *t, if not null, gets
+// what the reference saw.
+::testing::AssertionResult Suelo(Vector centro, Vector mov, Vector esperado, TrazaXoque *t = nullptr)
+{
+    return ComoEsperado(XoqueEsferaPlano(50, centro, mov, S1, S2, S3),
+                        XoqueReferencia(50, centro, mov, S1, S2, S3, t), esperado);
 }
 
 Modelo ModeloDe(std::vector<Vector> &vertices, std::vector<Cara> &caras)
@@ -64,6 +78,17 @@
     k.Aux[0] = k.Aux[1] = k.Aux[2] = -7;
     k.Res[0] = k.Res[1] = k.Res[2] = -9;
     return k;
+}
+
+// The reference threaded through the faces of the model in order; every
+// corner index must be valid.
+Vector ReferenciaModelo(float radio, Vector centro, Vector mov, const Modelo &m)
+{
+    for (int i = 0; i < m.NumCaras; i++) {
+        const int *k = m.Caras[i].Vert;
+        mov = XoqueReferencia(radio, centro, mov, m.Vertices[k[0]], m.Vertices[k[1]], m.Vertices[k[2]]);
+    }
+    return mov;
 }
 
 }   // namespace
@@ -95,20 +120,22 @@
 
 TEST(XoqueTriangulo, SumaDeAngulosYBanda)
 {
-    TrazaXoque t;
-    EXPECT_TRUE(Suelo(V(500, 30, 0), V(0, -10, 0), V(0, -10, 0)));
-    XoqueReferencia(50, V(500, 30, 0), V(0, -10, 0), S1, S2, S3, &t);
-    EXPECT_NEAR(t.suma, 0.885, 0.0005);
-
-    EXPECT_TRUE(Suelo(V(0, 30, -107), V(0, -10, 0), V(0, 10, 0)));
-    XoqueReferencia(50, V(0, 30, -107), V(0, -10, 0), S1, S2, S3, &t);
-    EXPECT_NEAR(t.suma, 6.0036, 0.00005);
-    EXPECT_TRUE(t.toca);
-
-    EXPECT_TRUE(Suelo(V(0, 30, -108), V(0, -10, 0), V(0, -10, 0)));
-    XoqueReferencia(50, V(0, 30, -108), V(0, -10, 0), S1, S2, S3, &t);
-    EXPECT_NEAR(t.suma, 5.9639, 0.00005);
-    EXPECT_FALSE(t.toca);
+    struct Caso {
+        Vector centro, esperado;
+        double suma, margen;
+        bool toca;
+    };
+    const Caso casos[] = {
+        {V(500, 30, 0), V(0, -10, 0), 0.885, 0.0005, false},       // far outside
+        {V(0, 30, -107), V(0, 10, 0), 6.0036, 0.00005, true},      // in the band beyond the edge
+        {V(0, 30, -108), V(0, -10, 0), 5.9639, 0.00005, false},    // just past the band
+    };
+    for (const Caso &k : casos) {
+        TrazaXoque t;
+        EXPECT_TRUE(Suelo(k.centro, V(0, -10, 0), k.esperado, &t)) << "centre " << Texto(k.centro);
+        EXPECT_NEAR(t.suma, k.suma, k.margen) << "centre " << Texto(k.centro);
+        EXPECT_EQ(t.toca, k.toca) << "centre " << Texto(k.centro);
+    }
 }
 
 // At the edge of the band the three angles are 3.0000005, 1.4999999 and
@@ -135,7 +162,7 @@
     ASSERT_EQ((float)(7.0f * 0.8f), 5.6f);
     Vector e = XoqueEsferaPlano(7, V(0, 5.6f, 0), V(0, 0, 0), S1, S2, S3);
     EXPECT_TRUE(Mismo(e, V(0, 1.4f, 0))) << Texto(e);
-    EXPECT_TRUE(Mismo(e, XoqueReferencia(7, V(0, 5.6f, 0), V(0, 0, 0), S1, S2, S3)));
+    EXPECT_TRUE(ComoReferencia(e, XoqueReferencia(7, V(0, 5.6f, 0), V(0, 0, 0), S1, S2, S3)));
     // Just beyond 0.8 r: no push.
     EXPECT_TRUE(Mismo(XoqueEsferaPlano(7, V(0, 5.6000004f, 0), V(0, 0, 0), S1, S2, S3), V(0, 0, 0)));
 }
@@ -156,18 +183,28 @@
     const float inf = std::numeric_limits<float>::infinity();
     const Vector mov = V(1.5f, -10, 0.25f);
     const Vector centros[] = {V(0, 30, 0), V(0, 0, 0), V(-100, 0, -100), V(1e30f, -1e30f, 0)};
+    struct Triangulo {
+        Vector v1, v2, v3;
+    };
+    const Triangulo triangulos[] = {
+        // Coincident vertices, in each position.
+        {S1, S1, S3},
+        {S1, S2, S1},
+        {S1, S2, S2},
+        {S1, S1, S1},
+        // Collinear vertices.
+        {V(0, 0, 0), V(1, 1, 1), V(-3, -3, -3)},
+        {V(-100, 0, 0), V(0, 0, 0), V(100, 0, 0)},
+        // Undefined vertices.
+        {V(nan, 0, 0), S2, S3},
+        {S1, V(0, inf, 0), S3},
+    };
     for (Vector c : centros) {
-        // Coincident vertices, in each position.
-        EXPECT_TRUE(Mismo(XoqueEsferaPlano(50, c, mov, S1, S1, S3), mov));
-        EXPECT_TRUE(Mismo(XoqueEsferaPlano(50, c, mov, S1, S2, S1), mov));
-        EXPECT_TRUE(Mismo(XoqueEsferaPlano(50, c, mov, S1, S2, S2), mov));
-        EXPECT_TRUE(Mismo(XoqueEsferaPlano(50, c, mov, S1, S1, S1), mov));
-        // Collinear vertices.
-        EXPECT_TRUE(Mismo(XoqueEsferaPlano(50, c, mov, V(0, 0, 0), V(1, 1, 1), V(-3, -3, -3)), mov));
-        EXPECT_TRUE(Mismo(XoqueEsferaPlano(50, c, mov, V(-100, 0, 0), V(0, 0, 0), V(100, 0, 0)), mov));
-        // Undefined vertices.
-        EXPECT_TRUE(Mismo(XoqueEsferaPlano(50, c, mov, V(nan, 0, 0), S2, S3), mov));
-        EXPECT_TRUE(Mismo(XoqueEsferaPlano(50, c, mov, S1, V(0, inf, 0), S3), mov));
+        for (const Triangulo &t : triangulos) {
+            const Vector e = XoqueEsferaPlano(50, c, mov, t.v1, t.v2, t.v3);
+            EXPECT_TRUE(Mismo(e, mov)) << "centre " << Texto(c) << ", triangle " << Texto(t.v1) << " "
+                                       << Texto(t.v2) << " " << Texto(t.v3) << ": got " << Texto(e);
+        }
         // Even an infinite radius finds nothing to touch.
         EXPECT_TRUE(Mismo(XoqueEsferaPlano(inf, c, mov, S1, S1, S3), mov));
     }
@@ -189,13 +226,9 @@
         {V(-50, 30, 50), V(0, 10, 0)},   // the second face only
     };
     for (const Caso &k : casos) {
-        Vector e = XoqueEsferaModelo(50, k.centro, caida, m);
-        Vector r = XoqueReferencia(50, k.centro, XoqueReferencia(50, k.centro, caida, v[0], v[1], v[2]), v[0],
-                                   v[2], v[3]);
-        EXPECT_EQ(e.x, k.esperado.x) << Texto(e);
-        EXPECT_EQ(e.y, k.esperado.y) << Texto(e);
-        EXPECT_EQ(e.z, k.esperado.z) << Texto(e);
-        EXPECT_TRUE(Mismo(e, r)) << Texto(e) << " reference " << Texto(r);
+        EXPECT_TRUE(ComoEsperado(XoqueEsferaModelo(50, k.centro, caida, m),
+                                 ReferenciaModelo(50, k.centro, caida, m), k.esperado))
+            << "centre " << Texto(k.centro);
     }
 }
 
@@ -255,10 +288,9 @@
     // Starting from another corner, the same plane: same result up to rounding,
     // and bit for bit the reference threaded through both faces.
     c[1] = CaraDe(2, 0, 1);
-    e = XoqueEsferaModelo(50, V(0, 30, 0), V(4, -10, 0), ModeloDe(v, c));
-    Vector r = XoqueReferencia(50, V(0, 30, 0), XoqueReferencia(50, V(0, 30, 0), V(4, -10, 0), S1, S2, S3),
-                               S3, S1, S2);
-    EXPECT_TRUE(Mismo(e, r)) << Texto(e) << " reference " << Texto(r);
+    const Modelo m = ModeloDe(v, c);
+    e = XoqueEsferaModelo(50, V(0, 30, 0), V(4, -10, 0), m);
+    EXPECT_TRUE(ComoReferencia(e, ReferenciaModelo(50, V(0, 30, 0), V(4, -10, 0), m)));
     EXPECT_EQ(e.y, 20.0f);
 }
 
@@ -315,7 +347,7 @@
         TrazaXoque t;
         Vector esperado = XoqueReferencia(r, centro, mov, v1, v2, v3, &t);
         Vector e = XoqueEsferaPlano(r, centro, mov, v1, v2, v3);
-        ASSERT_TRUE(Mismo(e, esperado)) << i << " got " << Texto(e) << " reference " << Texto(esperado);
+        ASSERT_TRUE(ComoReferencia(e, esperado)) << "case " << i;
         tocados += t.toca;
         deslizados += t.desliza;
         empujados += t.empuja;
